The facing tests set a label's `_updateRotation` before its first step and leave it alone afterwards. So nothing checks what happens when the flag changes on a running label, although both components read it as live state. Cover a label that starts following late, one that stops and keeps its last rotation, and one that missed a camera turn while switched off or inactive. Also cover a camera that first appears after the labels have run without one, including a refresh with no camera. Both components must meet the same expectations, and existing checks stay.

In the fixture, `Label` makes the object, adds the component and writes `_updateRotation` through `TypeRegistry::SetField`. That write happens before the caller steps the world, and the comment beside it says so. The fixture offers no way to write the flag again, so the value a label starts with is the value it keeps for the whole test.

That leaves a real gap. `ToCameraRotator` documents that the object takes the camera's forward at the first frame and after every frame while `_updateRotation` is set, and it has a public `SetUpdateRotation`. "While" is a promise about the flag at any moment, not only at the start. An implementation that copied the flag on its first frame would break the promise, and a test that never changes the flag after the first step cannot tell the difference.

The memo makes this more interesting. `FacingMemo` remembers the stamp and rotation of the label's last turn, so that a label with nothing changed skips setting the same rotation again. When the turning pauses and resumes, that memo is older than the last frame. The camera may have turned during the pause, and the label must notice it on the first frame after it resumes.

First I need a way to write the flag at any time. I move the `SetField` call out of `Label` into a small fixture helper, `SetUpdateRotation`, and let `Label` call it. Initial and later writes then take the same path. The timing remark stays in `Label`, where it matters, and the remark about the field name moves to the helper.

The obvious alternative is to call the component's own `SetUpdateRotation`. `ToCameraRotator` declares one, but I would have to check that `Billboard` has the same method before a typed test could rely on it. The field name already works for both types in `Label`, so I stay with it. `RefreshRotation` is already called in a typed test, so it is safe for both.

The first new case starts with the flag off. After one step the label has the initial camera forward, about (0, -0.71, 0.71). The camera then moves to (10, 3, 0) and looks at the origin, which gives about (-0.96, -0.29, 0). One more step must leave the label on the first value. With the flag switched on, the next step must bring it to the second value. A further aim from (-8, 2, 5), about (0.83, -0.21, -0.52), must be followed as well. That last check separates continuous following from a single catch-up turn.

The second case goes the other way. The label follows one camera turn with the flag on, and I record its rotation. Then I switch the flag off, turn the camera and step twice. The rotation is compared with `EXPECT_EQ` and no tolerance, because a label that has stopped should not be written at all. A near comparison would hide a rewrite that lands on almost the same value. A guard first asserts that the camera's forward differs from the label's by more than 0.5, so the check cannot pass just because the camera stood still.

That case ends with `RefreshRotation`. Switching the flag off ends the automatic turning, but an explicit request should still work, and the memo from the earlier turns must not make it skip. The label has to reach the new camera forward without another step.

Pauses followed by a resume fit the existing table of changes better than tests of their own. Each entry there after the first changes something, and the loop then steps once and compares forwards. I add one entry that switches the flag off, aims the camera from (5, 6, -4), steps, and switches it back on. A second entry deactivates the label's object, aims from (3, 2, 9), steps, and activates it again. Each includes its own step, so the camera turn really falls inside the pause and the loop's step is the first frame after it.

I place these entries directly after the plain camera turn, because they are variations of it. Both use a new aim, so the label cannot already have the expected forward: the preceding aim from (-6, 4, 2) gives about (0.80, -0.53, -0.27), while the one from (5, 6, -4) gives about (-0.57, -0.68, 0.46). The later entries still turn the camera's parent and turn the holder back, so they keep changing something the label depends on.

The remaining case concerns the camera. The existing test removes it and expects the label's rotation to stay as it is, but it ends there. `FaceCameraForward` is documented to find the main camera again when the one it holds has gone, and that should also cover a label which has never had one. I create two labels in a world without a camera, one following and one not, and run a frame. A new camera must then turn the following label on the next step, while the other label turns when it is refreshed.

Before that camera exists, the same test calls `RefreshRotation` on the second label and expects an identical rotation. The `ToCameraRotator` declaration says the call does nothing while the scene has no camera, so an exact comparison is right again. I do not assert what the non-following label does by itself once the camera arrives. The declarations describe its turn at the first frame, but they do not spell out a first frame without a camera, and I prefer not to fix that behaviour by accident.

Making a camera is now needed in three places: `SetUp`, the table entry where another camera takes over, and the late camera. The `camera` member must be reassigned each time, and its comment currently asks the test author to remember that. I put creation and assignment together in `AddCamera` and use it in all three. In the table entry this also replaces the long line with the `template` keyword. The member's comment then points to the helper, because assigning by hand is no longer the usual way.

The description at the top also has to change. It says that whether a label turns once or on every frame is set before its first step, which no longer tells the whole story, and it does not mention a camera made late. Nothing outside the tests needs to change. The new expectations follow from what the declarations promise, and because they are typed tests, both components are held to them.

@@ -2,8 +2,9 @@
  * Runs each test against two components that turn an object to the camera's forward, so that both
  * are held to one behaviour. The fixture makes a camera and labels inside a test world. A test
  * then steps the world and compares a label's forward with the camera's. Whether a label turns
- * once or on every frame is set before its first step. Later tests move, reparent or remove the
- * camera and look at what the next frame makes of it.
+ * once or on every frame is set before its first step, and some tests switch it again while the
+ * label runs. Later tests move, reparent or remove the camera, or make one late, and look at what
+ * the next frame makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 class Facing : public ::testing::Test {
 protected:
     void SetUp() override {
-        camera = &w->CreateObject("Main Camera").AddComponent<platform::Camera>();
+        AddCamera("Main Camera");
         // Looking from (0, 10, -10) at the origin gives a forward of about (0, -0.71, 0.71), so a
         // label that was never turned cannot pass by accident.
         Aim({0, 10, -10}, {0, 0, 0});
@@ -52,15 +53,24 @@
         platform::SceneObject& o = w->CreateObject("Label");
         o.GetTransform().SetPosition(position);
         T& label = o.AddComponent<T>();
+        // Set before the caller steps the world, so the label's first frame already sees it.
+        SetUpdateRotation(label, updateRotation);
+        return label;
+    }
+    // Writes the flag by its field name, which both components share. A test may call this again
+    // on a label that already runs.
+    void SetUpdateRotation(T& label, bool on) {
         platform::LoadContext ctx;
-        // The flag is set by its field name, before the caller steps the world, so the label's
-        // first frame already sees it.
-        platform::TypeRegistry::SetField(label, "_updateRotation", updateRotation, ctx);
-        return label;
+        platform::TypeRegistry::SetField(label, "_updateRotation", on, ctx);
+    }
+    // Makes a camera and lets `camera` point at it. It is the main one only when no other camera
+    // is left, so a test that replaces the camera destroys the old one first.
+    void AddCamera(const char* name) {
+        camera = &w->CreateObject(name).AddComponent<platform::Camera>();
     }
 
     TestWorld w;
-    // Follows the current camera: a test that replaces the camera must assign this again before
+    // The current camera, assigned by AddCamera: a test that destroys it must add another before
     // calling Aim.
     platform::Camera* camera = nullptr;
 };
@@ -93,6 +103,44 @@
     ASSERT_GT(glm::length(this->camera->Forward() - first), 0.5f) << "the camera really turned";
     ExpectNear(once.GetTransform().Forward(), first, "turned once only");
     ExpectNear(always.GetTransform().Forward(), this->camera->Forward(), "keeps turning");
+}
+
+TYPED_TEST(Facing, StartsFollowingWhenSwitchedOnLater) {
+    auto& label = this->Label({2, 0, 0}, false);
+    this->w.Step();
+    const glm::vec3 first = this->camera->Forward();
+    this->Aim({10, 3, 0}, {0, 0, 0});
+    this->w.Step();
+    ExpectNear(label.GetTransform().Forward(), first, "still switched off");
+
+    // The camera does not move again here: the label has to catch up with a turn it missed.
+    this->SetUpdateRotation(label, true);
+    this->w.Step();
+    ExpectNear(label.GetTransform().Forward(), this->camera->Forward(), "caught up");
+    // A second turn tells following apart from a single late turn.
+    this->Aim({-8, 2, 5}, {0, 0, 0});
+    this->w.Step();
+    ExpectNear(label.GetTransform().Forward(), this->camera->Forward(), "follows from then on");
+}
+
+TYPED_TEST(Facing, KeepsItsLastRotationWhenSwitchedOffLater) {
+    auto& label = this->Label({2, 0, 0}, true);
+    this->w.Step();
+    this->Aim({10, 3, 0}, {0, 0, 0});
+    this->w.Step();
+    ExpectNear(label.GetTransform().Forward(), this->camera->Forward(), "followed while on");
+
+    const glm::quat last = label.GetTransform().Rotation();
+    this->SetUpdateRotation(label, false);
+    this->Aim({-8, 2, 5}, {0, 0, 0});
+    this->w.Step(2);
+    ASSERT_GT(glm::length(this->camera->Forward() - last * glm::vec3(0, 0, 1)), 0.5f)
+        << "the camera really turned";
+    // Exact, because a label that stopped following should not be written at all.
+    EXPECT_EQ(label.GetTransform().Rotation(), last);
+    // Only the turning on its own has stopped; asking for a turn still works.
+    label.RefreshRotation();
+    ExpectNear(label.GetTransform().Forward(), this->camera->Forward(), "refreshed while off");
 }
 
 TYPED_TEST(Facing, RefreshTurnsAtOnce) {
@@ -122,6 +170,21 @@
         {"the label's parent turns", [&] { holder.GetTransform().SetEulerAngles({0, 70, 0}); }},
         {"the label is turned by hand", [&] { label.GetTransform().SetEulerAngles({30, 0, 10}); }},
         {"the camera turns", [&] { this->Aim({-6, 4, 2}, {0, 0, 0}); }},
+        // The next two step the world themselves, so that the label misses the camera's turn.
+        {"the camera turned while the turning was switched off",
+         [&] {
+             this->SetUpdateRotation(label, false);
+             this->Aim({5, 6, -4}, {0, 0, 0});
+             this->w.Step();
+             this->SetUpdateRotation(label, true);
+         }},
+        {"the camera turned while the label's object was inactive",
+         [&] {
+             label.Object().SetActive(false);
+             this->Aim({3, 2, 9}, {0, 0, 0});
+             this->w.Step();
+             label.Object().SetActive(true);
+         }},
         {"the camera's parent turns", [&] { rig.GetTransform().SetEulerAngles({0, -50, 0}); }},
         {"the label's parent turns back", [&] { holder.GetTransform().SetEulerAngles({0, 0, 0}); }},
         {"another camera takes over",
@@ -129,7 +192,7 @@
              // The pointer is replaced in the same change, because the check after the step reads
              // the new camera through it.
              this->w->Destroy(this->camera->Object());
-             this->camera = &this->w->CreateObject("Second Camera").template AddComponent<platform::Camera>();
+             this->AddCamera("Second Camera");
              this->Aim({7, 1, -3}, {0, 0, 0});
          }},
     };
@@ -151,5 +214,23 @@
     EXPECT_EQ(label.GetTransform().Rotation(), before);
 }
 
+TYPED_TEST(Facing, TakesUpACameraMadeAfterItsFirstFrame) {
+    this->w->Destroy(this->camera->Object());
+    this->w.Step();
+    auto& always = this->Label({0, 0, 0}, true);
+    auto& once = this->Label({3, 0, 0}, false);
+    this->w.Step();
+    const glm::quat before = once.GetTransform().Rotation();
+    once.RefreshRotation();
+    EXPECT_EQ(once.GetTransform().Rotation(), before) << "no camera to turn to yet";
+
+    this->AddCamera("Late Camera");
+    this->Aim({0, 10, -10}, {0, 0, 0});
+    this->w.Step();
+    ExpectNear(always.GetTransform().Forward(), this->camera->Forward(), "on the next frame");
+    once.RefreshRotation();
+    ExpectNear(once.GetTransform().Forward(), this->camera->Forward(), "when refreshed");
+}
+
 }  // namespace
 }  // namespace lootvale
